The MIDI tune test compares a written file with its score only by totals: the length, the number of notes on each channel and the last program set there. A tune whose notes start at the wrong time, sound the wrong key, have the wrong velocity or are released too early would still pass, and so would a program change that arrives after the first note. The test should hold every note of each MIDI tune to its score for these properties, and a failure should say which note is wrong. The test code that reads and compares notes needs tests of its own.

`Summarise` walks the MIDI image event by event, and it already knows the time of each event because it converts every delta at the current tempo. When it meets a note-on, though, it only increments `notesPerChannel` and the counter in `sounding`. The time, the key and the velocity are all at hand at that moment, and nothing of them reaches the summary as a note.

The test therefore compares totals. It checks `dSeconds` against `ScoreSeconds`, requires `nHanging` to be 0 and compares `notesPerChannel` with the sizes of the parts' note lists. These checks are right, but they describe the outline of a tune and not its melody. If the writer transposed a part, shifted it by a bar inside the tune or gave every note the same velocity, each of them would still hold.

Take a score at 120 beats per minute whose melody has key 60 at tick 480, which is 0.5 seconds in. Suppose the file starts that note at tick 960 instead, at 1.0 seconds, and still releases it before the end. Under the present lines the channel has the same count, no key hangs and the length is unchanged, so the test passes. Under the new lines the start found at 1.0 seconds is compared with 0.5 seconds, the gap is far beyond 2 ms, and the test fails with both notes described.

Programs have a similar blind spot. `programs[ch]` is overwritten by each program change, so after the walk it holds only the last one. A file that sets program 12 on a channel after that channel's first note looks the same as one that sets it before. I want each key start to carry the program in force when the key goes down, with `NO_PROGRAM` when the channel has none yet.

So the summary gains two lists, `starts` and `releases`, made of `cKeyEvent` values with channel, key, time, velocity and program. The totals and their checks stay as they are. The counts are still a quick first indication when a whole part is missing, and I see no reason to give up a check that works.

The obvious alternative is to pair each note-on with its note-off and compare whole notes with a length. I decide against it because pairing is ambiguous when the same key sounds twice at once on one channel, which can happen when several parts share a channel. A release event does not say which of the two notes it ends. Comparing starts and releases as two separate lists needs no pairing rule.

I also consider comparing in ticks, which would be exact. The image has its own `division`, however, and the test takes that value from the file instead of assuming it equals `SCORE_TICKS_PER_QUARTER`. Seconds are what a listener hears, and `TicksToSeconds` gives the score's side of the comparison directly. The length check already works in seconds with a tolerance of 0.002, so I give that number a name and use it for both.

A tolerance is needed because a MIDI tempo is a whole number of microseconds per quarter note, while the score's tempo is a `double` in beats per minute. At a steady tempo the rounding error grows evenly through the tune, so if the end agrees within 2 ms, the earlier notes should too. One tick at 120 beats per minute and 480 ticks per quarter is about 1 ms, so a shift of a sixteenth note, 125 ms, is far outside the tolerance.

The image is in time order, while the score is in part order, so `SameKeys` sorts both lists by channel, key, time and velocity before walking them together. Two notes on the same channel, key and tick have exactly equal times within each list, because a delta of 0 adds nothing, and velocity then decides their order. The function returns a `testing::AssertionResult`, so a failure names the first differing pair, or the two sizes when one list is longer.

Releases need one piece of care. The score gives a start and the ticks held, so the release belongs at their sum. If a note runs past `nLengthTicks`, its release can only come at the end of the tune, because the image has to be as long as the score with no key hanging. `ScoreReleases` therefore takes the smaller of the two ticks. For a one-bar score of 1920 ticks and a note from 1440 held for 960, the expected release is at tick 1920, not 2400.

The drum channel is the exception for programs. The `nProgram` field of a drum part is documented as unused, so `ScoreStarts` marks those notes with `NO_PROGRAM`, and the comparison skips the program there. Their times, keys and velocities are compared like any other part's. Releases carry no velocity of interest either, so both sides record 0, whether the file uses a real note-off or a note-on with velocity 0.

These checks assume that the MIDI writer stores `nKey` and `nVelocity` unchanged and honours `nTick` and `nLength`. The score's own description supports this, since it says the notes are shared by the MIDI writer and the synthesiser and defines each field in MIDI terms. I have not confirmed it in the writer itself, so the tune test still has to be run over every tune to settle it.

With this much logic in the helpers, they need tests that do not depend on the generated tunes. A small image with 100 ticks per quarter makes the arithmetic easy: one tick lasts 5 ms at the default tempo and 10 ms after a change to 1,000,000 microseconds. A key down at tick 100 is then at 0.5 seconds, and its release 50 ticks after the change is at 1.0 seconds. A second image sets the program late and leaves a key down, which pins both `NO_PROGRAM` and `nHanging`.

The comparison must also be shown to fail when it should, because a checker that accepts everything would look like success. Its test starts from three notes in a different order, which must match, and accepts a 1 ms shift. It then changes one property at a time: 3 ms late, another key, a softer velocity, another program, another channel, one note missing and one note too many. Each of these must be rejected.

@@ -3,10 +3,11 @@
  * tune is written both as a standard MIDI file and as an Ogg file. Effects are read back with
  * ReadWaveFile and checked for format, length, level and clicks. MIDI tunes are walked by
  * Summarise, which follows tempo changes and note on/off pairs, and the result is compared with
- * the tune's cScore. Ogg tunes are played through cOggStream into an offline cMixer and measured
- * for heard length, peak and loudness. HeroDeathPeak gives the loudest level of overlapping
- * effects that a tune must leave room for. Every writer runs twice, so the bytes can be checked
- * for repeats.
+ * the tune's cScore: the length, the instruments, and each note's start, release, key and
+ * velocity. Ogg tunes are played through cOggStream into an offline cMixer and measured for heard
+ * length, peak and loudness. HeroDeathPeak gives the loudest level of overlapping effects that a
+ * tune must leave room for. Every writer runs twice, so the bytes can be checked for repeats.
+ * Summarise and the note comparison have tests of their own, on small hand-made input.
  */
 #include "sample_game/audio/audio.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sound/ogg_stream.h"
@@ -72,12 +74,31 @@
     return peak;
 }
 
+// How far a time in a MIDI image may lie from the score's own, in seconds. A MIDI tempo is a whole
+// number of microseconds per quarter note, so the two can drift apart a little.
+constexpr double MIDI_TIME_TOLERANCE = 0.002;
+
+// Stands for "no program": none was set yet, or it does not matter (drums, releases).
+constexpr int NO_PROGRAM = -1;
+
+// One key going down or coming up, timed from the start of the tune.
+struct cKeyEvent {
+    int nChannel = 0;
+    int nKey = 0;
+    double dSeconds = 0;
+    int nVelocity = 0;          // 0 for a release
+    int nProgram = NO_PROGRAM;  // the channel's program when the key goes down
+};
+
 // What a loaded MIDI image plays: its length by its own tempo changes, its
-// notes per channel, and whether every note is released before the end.
+// notes per channel, every key start and release in the image's order, and
+// whether every note is released before the end.
 struct cMidiSummary {
     double dSeconds = 0;
     std::map<int, int> notesPerChannel;
-    std::map<int, int> programs;  // channel -> program
+    std::map<int, int> programs;  // channel -> the last program set
+    std::vector<cKeyEvent> starts;
+    std::vector<cKeyEvent> releases;
     int nHanging = 0;
     bool bParsed = false;
 };
@@ -122,8 +143,14 @@
         if (kind == 0x90 && image[pos + 1] > 0) {
             ++s.notesPerChannel[ch];
             ++sounding[ch * 128 + image[pos]];
+            // The program is looked up now, because a later program change must not count for
+            // this note.
+            const auto it = s.programs.find(ch);
+            const int nProgram = it == s.programs.end() ? NO_PROGRAM : it->second;
+            s.starts.push_back({ch, image[pos], s.dSeconds, image[pos + 1], nProgram});
         } else if (kind == 0x80 || kind == 0x90) {
             --sounding[ch * 128 + image[pos]];
+            s.releases.push_back({ch, image[pos], s.dSeconds, 0, NO_PROGRAM});
         }
         // Program change and channel pressure carry one data byte; every other channel event is
         // skipped as two.
@@ -134,6 +161,68 @@
     for (const auto& [key, count] : sounding) s.nHanging += std::abs(count);
     s.bParsed = true;
     return s;
+}
+
+// The key starts a score asks for, part by part.
+std::vector<cKeyEvent> ScoreStarts(const cScore& score) {
+    std::vector<cKeyEvent> starts;
+    for (const cPart& p : score.parts) {
+        const int nProgram = p.nChannel == DRUM_CHANNEL ? NO_PROGRAM : p.nProgram;
+        for (const cNote& n : p.notes)
+            starts.push_back({p.nChannel, n.nKey, TicksToSeconds(score, n.nTick), n.nVelocity, nProgram});
+    }
+    return starts;
+}
+
+// The key releases a score asks for, part by part. A note held past the end of the tune can only
+// be released at that end, because the image is no longer than the score.
+std::vector<cKeyEvent> ScoreReleases(const cScore& score) {
+    std::vector<cKeyEvent> releases;
+    for (const cPart& p : score.parts) {
+        for (const cNote& n : p.notes) {
+            const uint32_t nEnd = std::min(n.nTick + n.nLength, score.nLengthTicks);
+            releases.push_back({p.nChannel, n.nKey, TicksToSeconds(score, nEnd), 0, NO_PROGRAM});
+        }
+    }
+    return releases;
+}
+
+std::string Describe(const cKeyEvent& e) {
+    return "channel " + std::to_string(e.nChannel) + " key " + std::to_string(e.nKey) + " at " +
+           std::to_string(e.dSeconds) + " s, velocity " + std::to_string(e.nVelocity) + ", program " +
+           std::to_string(e.nProgram);
+}
+
+// Whether both lists hold the same key events, in any order. Times may differ by
+// MIDI_TIME_TOLERANCE, and a program is compared only where one is expected. A failure describes
+// the first pair that differs.
+testing::AssertionResult SameKeys(std::vector<cKeyEvent> found, std::vector<cKeyEvent> expected) {
+    const auto before = [](const cKeyEvent& a, const cKeyEvent& b) {
+        return std::tie(a.nChannel, a.nKey, a.dSeconds, a.nVelocity) <
+               std::tie(b.nChannel, b.nKey, b.dSeconds, b.nVelocity);
+    };
+    std::sort(found.begin(), found.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        const cKeyEvent& f = found[k];
+        const cKeyEvent& e = expected[k];
+        const bool bSame = f.nChannel == e.nChannel && f.nKey == e.nKey && f.nVelocity == e.nVelocity &&
+                           std::fabs(f.dSeconds - e.dSeconds) <= MIDI_TIME_TOLERANCE &&
+                           (e.nProgram == NO_PROGRAM || f.nProgram == e.nProgram);
+        if (!bSame) return testing::AssertionFailure() << "found " << Describe(f) << "; expected " << Describe(e);
+    }
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "found " << found.size() << " keys; expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// An image of the given events at 100 ticks per quarter note: a tick is 5 ms at the default tempo.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> image(SMF_FIRST_EVENT, 0);
+    image[13] = 100;
+    image.insert(image.end(), events.begin(), events.end());
+    return image;
 }
 
 TEST(SampleAudio, EverySoundEffectIsAShortUnclippedMonoWaveMadeTheSameEachTime) {
@@ -184,6 +273,77 @@
     EXPECT_FALSE(WriteSoundEffect(dir.Path() / "no" / "such" / "folder.wav", eSound::Coin));
 }
 
+TEST(SampleAudio, MidiSummaryTimesEachKeyAcrossATempoChange) {
+    const cMidiSummary m = Summarise(ImageOf({
+        0x00, 0xC2, 40,                            // program 40 on channel 2
+        100,  0x92, 60, 90,                        // 0.5 s: key 60 down
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 microseconds a quarter: 10 ms a tick
+        50,   0x82, 60, 64,                        // 1.0 s: key 60 up
+        10,   0x92, 62, 70,                        // 1.1 s: key 62 down
+        20,   0x92, 62, 0,                         // 1.3 s: key 62 up, by velocity 0
+        50,   0xFF, 0x2F, 0x00,                    // 1.8 s: the end
+    }));
+    ASSERT_TRUE(m.bParsed);
+    EXPECT_NEAR(m.dSeconds, 1.8, 1e-9);
+    EXPECT_EQ(m.nHanging, 0);
+    EXPECT_TRUE(SameKeys(m.starts, {{2, 60, 0.5, 90, 40}, {2, 62, 1.1, 70, 40}}));
+    EXPECT_TRUE(SameKeys(m.releases, {{2, 60, 1.0, 0, NO_PROGRAM}, {2, 62, 1.3, 0, NO_PROGRAM}}));
+}
+
+TEST(SampleAudio, MidiSummaryShowsALateProgramAndAKeyLeftDown) {
+    const cMidiSummary m = Summarise(ImageOf({
+        0x00, 0x93, 60, 100,     // key 60 down before any program
+        100,  0xC3, 12,          // the program comes too late for it
+        0x00, 0x93, 64, 100,     // key 64 down, never released
+        100,  0x83, 60, 0,
+        0x00, 0xFF, 0x2F, 0x00,
+    }));
+    ASSERT_TRUE(m.bParsed);
+    EXPECT_EQ(m.programs.at(3), 12);
+    ASSERT_EQ(m.starts.size(), 2u);
+    EXPECT_EQ(m.starts[0].nProgram, NO_PROGRAM);
+    EXPECT_EQ(m.starts[1].nProgram, 12);
+    EXPECT_EQ(m.releases.size(), 1u);
+    EXPECT_EQ(m.nHanging, 1);
+}
+
+TEST(SampleAudio, KeyComparisonTakesAnyOrderAndSeesEachDifference) {
+    const std::vector<cKeyEvent> expected = {
+        {0, 60, 0.0, 100, 5}, {0, 60, 0.5, 100, 5}, {DRUM_CHANNEL, DRUM_KICK, 0.0, 110, NO_PROGRAM}};
+    std::vector<cKeyEvent> good = {expected[2], expected[0], expected[1]};
+    good[0].nProgram = 8;       // not compared on the drum channel
+    good[2].dSeconds = 0.501;  // within the tolerance
+    EXPECT_TRUE(SameKeys(good, expected));
+
+    std::vector<cKeyEvent> late = good, higher = good, softer = good, program = good, channel = good;
+    late[2].dSeconds = 0.503;
+    higher[2].nKey = 61;
+    softer[2].nVelocity = 99;
+    program[2].nProgram = 6;
+    channel[2].nChannel = 1;
+    for (const std::vector<cKeyEvent>& bad : {late, higher, softer, program, channel})
+        EXPECT_FALSE(SameKeys(bad, expected));
+
+    std::vector<cKeyEvent> missing = good, extra = good;
+    missing.pop_back();
+    extra.push_back(good[2]);
+    EXPECT_FALSE(SameKeys(missing, expected));
+    EXPECT_FALSE(SameKeys(extra, expected));
+}
+
+TEST(SampleAudio, ANoteHeldPastTheEndIsDueForReleaseAtTheEnd) {
+    cScore score;
+    score.nLengthTicks = SCORE_TICKS_PER_BAR;
+    cPart part;
+    part.nChannel = 1;
+    part.notes = {{0, 480, 60, 100}, {1440, 960, 62, 90}};
+    score.parts.push_back(part);
+    const std::vector<cKeyEvent> releases = ScoreReleases(score);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_DOUBLE_EQ(releases[0].dSeconds, TicksToSeconds(score, 480));
+    EXPECT_DOUBLE_EQ(releases[1].dSeconds, ScoreSeconds(score));
+}
+
 TEST(SampleAudio, EveryMidiTuneLoadsAndPlaysItsScore) {
     cTempDir dir;
     for (int i = 0; i < static_cast<int>(eTune::Count); ++i) {
@@ -205,12 +365,15 @@
         const cMidiSummary m = Summarise(smf.Image());
         ASSERT_TRUE(m.bParsed);
         // The length taken from the events must match the score's own length to within 2 ms.
-        EXPECT_NEAR(m.dSeconds, ScoreSeconds(score), 0.002);
+        EXPECT_NEAR(m.dSeconds, ScoreSeconds(score), MIDI_TIME_TOLERANCE);
         EXPECT_EQ(m.nHanging, 0);  // every note released, so the loop starts clean
         std::map<int, int> expected;
         // Notes are summed per channel, because several parts may share one channel.
         for (const cPart& p : score.parts) expected[p.nChannel] += static_cast<int>(p.notes.size());
         EXPECT_EQ(m.notesPerChannel, expected);
+        // Equal counts say nothing about when or how a note sounds, so each one is compared too.
+        EXPECT_TRUE(SameKeys(m.starts, ScoreStarts(score))) << "in the key starts";
+        EXPECT_TRUE(SameKeys(m.releases, ScoreReleases(score))) << "in the key releases";
         ASSERT_TRUE(m.notesPerChannel.count(DRUM_CHANNEL));  // drums on channel 10
         EXPECT_GE(m.notesPerChannel.size(), 4u);              // melody, harmony, bass, drums
         for (const cPart& p : score.parts) {
